An .ods number format with text between its required digits, such as an ID format that shows 91001 as 091-001, is read as a format that has no code. The spreadsheet's own text for those cells is therefore lost. When fixed text stands between digits that always show, and the format has no thousands grouping, the reader should give a format code that shows the same.

`numberCode` turns a `number:number` element into the digits of a format code, and clears `exact` when no code shows the same as the style. Its loop over the element's content clears `exact` for any child element, and the comment there says that embedded text has no code. That is too pessimistic, because a format code can hold a quoted literal between digit places. The loss matters because `Workbook::shown` gives a plain number the text of its format only when the code can be shown, and leaves that text empty otherwise. An ID with a hyphen in the middle is a natural use of such a format.

Take `min-integer-digits` 6, `decimal-places` 0 and a "-" at `position` 3. Today the function returns `000000` with `exact` false, so the hyphen is gone and the style counts as having no code. With the change it returns `000"-"000` and leaves `exact` alone, so 91001 can be shown as 091-001. For nine digits with a "-" at positions 6 and 4, the result is `000"-"00"-"0000`.

The `position` attribute counts the integer digits that follow the text, so I keep each literal in a vector indexed by that number and insert the literals once the digits are built. I go from the smallest position to the largest, that is from right to left, because an insertion on the right does not move the places to its left, and `integers - position` stays a valid index. The decimals are appended afterwards, so they do not affect the index either. The existing `quoted` helper makes the literal, and `elementText` should read the element to its end, as it does for the text parts of a style, so `depth` must not be increased for it.

I accept a position only when it is above 0 and below `integers`. All the digits after the text, and at least one before it, are then required zeros, so the text stands between digits for short numbers too. With three required digits and a text at position 3, no required digit comes before the text. Writing the literal in front of `000` would misplace it for 1234, so that style stays inexact. The same goes for a missing or negative position, a second text at a place already taken, a text `quoted` cannot express, and any format with grouping, where commas shift the indexes. Any other child element still clears `exact`. A style without `decimal-places` also remains inexact when it asks for more than one integer digit, because the later `general` check is unchanged.

Tests should pin down the codes for one and for two embedded texts, and a case with decimals, where two places turn the first example into `000"-"000.00`. They should also check that position 0, a position equal to the number of required digits, and grouping each still give no code. A value with more digits than the format requires, such as 1234567, is worth a check as well: the extra digit belongs on the left, giving 1234-567. Whether `FormatCode::show()` handles a literal between digits still has to be checked; if it does not, the shown text should simply remain empty as it is today.

@@ -289,8 +289,8 @@
     }
 
     // number:number as the integer and decimal digits of a code, read to
-    // its end: "000000", "#,##0", "0.00", "#.0##"; General when it names no
-    // decimals.
+    // its end: "000000", "#,##0", "0.00", "#.0##", or 000"-"000 with text
+    // between its digits; General when it names no decimals.
     static QString numberCode(XmlPart &xml, bool &exact)
     {
         const auto count = [&](QByteArrayView text, int fallback) {
@@ -313,9 +313,21 @@
         const int shownDecimals = std::min(decimals, count(xml.attributeBytes("min-decimal-places"), decimals));
         const int integers = count(xml.attributeBytes("min-integer-digits"), 1);
         const bool grouping = isTrue(xml.attributeBytes("grouping"));
-        // Text inside the number ("embedded text") has no code here.
+        // Text inside the number ("embedded text"), by how many integer
+        // digits follow it. It has a code here where those digits and one
+        // before it always show, so that it stands between digits whatever
+        // the number; not among grouped digits.
+        std::vector<QString> embedded(static_cast<size_t>(integers));
         for (int depth = 1; depth > 0 && xml.next();) {
-            if (xml.isStartElement()) {
+            if (xml.isStart(QLatin1StringView("embedded-text"))) {
+                const int position = count(xml.attributeBytes("position"), 0);
+                const auto literal = quoted(xml.elementText()); // read to its end
+                if (literal && !grouping && position > 0 && position < integers
+                    && embedded[size_t(position)].isEmpty())
+                    embedded[size_t(position)] = *literal;
+                else
+                    exact = false;
+            } else if (xml.isStartElement()) {
                 exact = false;
                 ++depth;
             } else if (xml.isEndElement()) {
@@ -331,6 +343,9 @@
         if (grouping)
             for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
                 digits.insert(at, u',');
+        // From the right, so that the places further left stay where they are.
+        for (int position = 1; position < integers; ++position)
+            digits.insert(integers - position, embedded[size_t(position)]);
         if (decimals > 0)
             digits += u'.' + QString(shownDecimals, u'0') + QString(decimals - shownDecimals, u'#');
         return digits;
